Some breach messages from the package invariant check mislead or say too little. When only the item types differ between the manifest-only verdict and inspect's, the text blames the problems. An archive that cannot be read back is judged as if it were empty, and one that cannot be removed is passed over silently. Differences in date, time, uncompressed bytes or deflated bytes come without the values. Each of these cases should name its real cause and show the values or the system's error. An archive that cannot be removed should count as a breach. Packages that hold the invariant must still pass.

A breach text is often all that remains of a failed check, because a fuzzer prints it and aborts. The text therefore has to carry enough to start an investigation. Several returns in this check fall short: some name the wrong cause, and others say that two things differ without saying what the two things are.

The first case is the comparison of the two verdicts. One condition joins two separate rules, that `screened.problems` is a prefix of `verdict.problems` and that both packages have the same item keys. Both lead to a message that prints only the problem lists. Suppose neither verdict has a problem, but the manifest-only one finds the keys HMI and MCU and the full one finds only HMI. The present message then shows the same text in both parentheses and claims that one is not the start of the other, which is false. With the rules separated, the result is "the manifest-only verdict finds the types [HMI, MCU] but inspect's finds [HMI]". I keep the prefix rule first, so a package that breaks both rules still gets the message it gets today.

The second case is reading the archive back. If `written.open()` fails, `newBytes` becomes an empty `QByteArray` and goes to `checkNewPackage()` as though the run had written nothing. That function probably reports a refused package, so the reader would look for a defect in the writer when the real cause is a file error. A `readAll()` that stops early has the same effect with a truncated archive, because nobody looks at `written.error()`. Both situations should end in a message that says the archive cannot be read back, followed by the system's words.

The order of calls matters there. `QFile::remove()` resets the error state of the object, so `errorString()` has to be taken before the file is removed. I also use the member `written.remove()` instead of the static `QFile::remove(archivePath)`, because the member leaves its own reason in `errorString()` when it fails. The member closes the file itself, so the separate `close()` call is no longer needed. The removal still happens even when reading failed, so the folder is cleaned as it is now.

The result of that removal is currently ignored. `PackageInvariant` expects an empty folder, so an archive left behind would spoil the next check in the same folder, and the next package would probably be blamed for it. I therefore make a failed removal a breach of the check in which it happens. It is reported only when `checkNewPackage()` finds nothing, since a real difference in the package is more useful to the reader than a cleanup failure. This is the one situation in which a check that returns an empty string today returns a text.

The remaining cases compare an old entry with its copy. The permissions check already shows both values in the form "old -> new", and I follow that pattern. For date and time I print the raw `dosDate` and `dosTime` as four hex digits each, padded with zeros. With a date of 0x5921 on both sides and times of 0x6000 and 0x6001, the present text is "date or time differ", and the new one is "date or time differ (5921 6000 -> 5921 6001)". Decoding the fields into a calendar date would read more easily, but it could hide an invalid field, and fuzzed input may well contain one.

The check of the uncompressed bytes also joins two different faults. If `before.plainSize` is not `old.size`, the old entry does not hold what it declares, and the copy is not involved at all. Take an old entry that declares 10 bytes while 9 are read, with a copy that also yields the same 9 bytes. Today the answer is "the uncompressed bytes differ", although the two contents are identical. The new answer is "the old entry declares 10 uncompressed bytes but holds 9". A true difference between the contents keeps its wording and gains the size and SHA-256 of each side.

The check of the deflated bytes has three conditions: the hash, the delivered size and the recorded `compressedSize`. I leave them together, because each means that the stream was not copied as it stands, but the message now shows all three values for both sides. If only the recorded size is wrong, the hashes match and the two declared figures stand out.

Both byte messages need a size and a hash in the same form, so a small helper, `describeBytes()`, builds that text. `EntryDigest` already holds each pair, so nothing more is read or hashed. I print the whole hash rather than a prefix, so that it can be compared with the output of an ordinary hashing tool.

No comparison becomes looser: each split condition covers the same cases as the joined one did. The regression test calls `breach()` on its packages, and those that hold the invariant should still give an empty string, which is the main thing to pin down. The new texts are harder to test, because they need a faulty writer or a file error at the right moment. A test of the removal failure would have to make the folder unwritable after the archive is written.

@@ -97,6 +97,13 @@
     QByteArray plain;
 };
 
+// A length and a SHA-256 of an EntryDigest, as a breach shows them.
+QString describeBytes(quint64 size, const QByteArray &hash)
+{
+    return QStringLiteral("%1 bytes, SHA-256 %2")
+        .arg(QString::number(size), QString::fromLatin1(hash.toHex()));
+}
+
 EntryDigest digestEntry(const std::shared_ptr<const ByteSource> &source, const ZipEntry &entry)
 {
     EntryDigest digest;
@@ -150,13 +157,17 @@
         const PackageScreening verdict = judgePackage(source, inputPath, EntryReading::EveryItem);
         const PackageScreening screened
             = judgePackage(source, inputPath, EntryReading::ManifestOnly);
-        // The manifest-only problems must be a prefix of the full ones, and both must find the
-        // same item keys.
-        if (!startsWith(verdict.problems, screened.problems)
-            || verdict.package.items.keys() != screened.package.items.keys())
+        // The manifest-only problems must be a prefix of the full ones.
+        if (!startsWith(verdict.problems, screened.problems))
             return QStringLiteral(
                        "the manifest-only verdict (%1) is not the start of inspect's (%2)")
                 .arg(describe(screened.problems), describe(verdict.problems));
+        // Both must find the same item keys, whatever their problems are.
+        if (verdict.package.items.keys() != screened.package.items.keys())
+            return QStringLiteral(
+                       "the manifest-only verdict finds the types [%1] but inspect's finds [%2]")
+                .arg(screened.package.items.keys().join(QStringLiteral(", ")),
+                     verdict.package.items.keys().join(QStringLiteral(", ")));
 
         // Each step runs only when the previous one succeeded, so runFailure holds the first
         // failure of the chain.
@@ -193,11 +204,22 @@
             return QString();
 
         QFile written(archivePath);
-        const QByteArray newBytes
-            = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-        written.close();
-        QFile::remove(archivePath);
-        return checkNewPackage(newBytes);
+        QByteArray newBytes;
+        bool readBack = written.open(QIODevice::ReadOnly);
+        if (readBack) {
+            newBytes = written.readAll();
+            readBack = written.error() == QFile::NoError;
+        }
+        // remove() closes the file and resets its error, so the words are taken first.
+        const QString readError = written.errorString();
+        const bool removed = written.remove();
+        if (!readBack)
+            return QStringLiteral("the run's archive cannot be read back: ") + readError;
+        const QString breach = checkNewPackage(newBytes);
+        // An archive left behind would be blamed on the next package checked in this folder.
+        if (breach.isEmpty() && !removed)
+            return QStringLiteral("the run's archive cannot be removed: ") + written.errorString();
+        return breach;
     }
 
 private:
@@ -258,7 +280,11 @@
                 .arg(copy.size)
                 .arg(copy.crc, 8, 16);
         if (copy.dosTime != old.dosTime || copy.dosDate != old.dosDate)
-            return QStringLiteral("date or time differ");
+            return QStringLiteral("date or time differ (%1 %2 -> %3 %4)")
+                .arg(old.dosDate, 4, 16, QLatin1Char('0'))
+                .arg(old.dosTime, 4, 16, QLatin1Char('0'))
+                .arg(copy.dosDate, 4, 16, QLatin1Char('0'))
+                .arg(copy.dosTime, 4, 16, QLatin1Char('0'));
         // Permissions print in octal.
         if (copy.permissions() != old.permissions())
             return QStringLiteral("permissions differ (%1 -> %2)")
@@ -269,17 +295,27 @@
         if (before.failure.failed() || after.failure.failed())
             return QStringLiteral("reading it again fails (old: %1, new: %2)")
                 .arg(describe(before.failure), describe(after.failure));
-        // The old entry's recorded size must equal the plain bytes actually read, and the copy
-        // must hash and count the same.
-        if (before.plainSize != old.size || before.plain != after.plain
-            || before.plainSize != after.plainSize)
-            return QStringLiteral("the uncompressed bytes differ");
+        // The old entry's recorded size must equal the plain bytes actually read.
+        if (before.plainSize != old.size)
+            return QStringLiteral("the old entry declares %1 uncompressed bytes but holds %2")
+                .arg(old.size)
+                .arg(before.plainSize);
+        // The copy must hash and count the same.
+        if (before.plain != after.plain || before.plainSize != after.plainSize)
+            return QStringLiteral("the uncompressed bytes differ (%1 -> %2)")
+                .arg(describeBytes(before.plainSize, before.plain),
+                     describeBytes(after.plainSize, after.plain));
         // Only entries that were already deflated must keep their compressed bytes; a stored entry
         // is compared by its plain bytes alone.
         if (old.method == EntryReader::methodDeflate
             && (before.delivered != after.delivered || before.deliveredSize != after.deliveredSize
                 || copy.compressedSize != old.compressedSize))
-            return QStringLiteral("the deflated bytes were not copied as they are");
+            return QStringLiteral("the deflated bytes were not copied as they are "
+                                  "(%1, %2 declared -> %3, %4 declared)")
+                .arg(describeBytes(before.deliveredSize, before.delivered),
+                     QString::number(old.compressedSize),
+                     describeBytes(after.deliveredSize, after.delivered),
+                     QString::number(copy.compressedSize));
         return QString();
     }
 
